The scan settings test pins what a user's first scan runs with, but its table leaves out many options that the crawl record takes from the project, such as the login texts, page rendering and the nofollow rules. A changed default there goes unnoticed. Also unchecked is how the record is filled where it does not simply copy an option: link conversion, page extension, robots.txt reading, index file names on disk and the TLS tool folder. Please cover these, check that TakeCrawlDefaults restores the record's defaults, and make a newly added option without a pinned default fail the tests.

The comment above the defaults table says that it holds what a user's first scan runs with, and that a change there is a change of the product's behaviour. That promise is only as good as the list of rows. Among the robots rows, RobotsFileObey, RobotsMetaObeyNoIndex and RobotsLinkObeyCanonical are present, but nothing pins RobotsFileObey_CrawlDelay or the two nofollow options. The same kind of hole exists next to SearchLinksFormTags, where SearchLinksEvenNoRefs is absent.

The project options and the crawl record are larger than the table. The record also has fields for collecting references and categories, for storing titles, descriptions and keywords, for website validation, for case-sensitive extensions, for rendering scripts, and for the proxy and login texts. I count 21 such fields that come from a project option and have a plain default but no row. Each one is something a user would notice if its default moved.

StoreContentTitles is a concrete example. Its record default is false. If someone turns it to true, a new project takes that value as well, because options that fill a field take the field's default. With the present rows no expectation names the field, so the change goes through silently. With a row that expects false, the comparison yields true against false and the failure names StoreContentTitles.

Adding the rows once is not enough, because the table can go incomplete without anybody being reminded. The existing key test asks only whether a key fills a field or is known to need none. A new key that fills a field satisfies it and can still have no pinned default. So I want a second test over the same keys which requires that every filled field has a row.

That test has to compare fields and not names. The row for RemoveGoneFiles carries the record's name, while the project option behind it is SaveFilesRemoveGone, so matching key.Key against the row name would probably report a false gap. Field is a variant of member pointers, and two of them compare equal exactly when they hold the same pointer type and the same member. A small helper, FilledField, turns a key into that variant, or into nullopt when the key fills nothing.

Two fields must stay exempt. SaveFilesPath depends on the temp folder of the machine, so a constant in the table cannot describe it. SaveFilesDefaultName lies outside the reset that gives a project its new defaults, so it is not a product default in the same sense. I write the check with EXPECT_NE, as the neighbouring test does, so that an exempt field which later gains a row is reported too and the exemption list cannot go stale.

The other gap concerns FillScanSettings. Its contract has two halves: it copies options into the fields they fill, and it then translates a few options that the record holds in another form. The existing per-option test changes one option at a time and looks at which fields differ. That is the right tool for the first half, but it cannot express rules that depend on two options together or on the chosen engine.

The robots.txt rule shows this best. The record must read robots.txt whenever it is obeyed. With RobotsFileHitTest false and RobotsFileObey true, the record should hold RobotsFileHitTest true. Changing one option at a time from the new-project values, where hit testing is on and obeying is off, never produces that pair. The new test walks all four combinations, expects hit_test || obey, and also expects RobotsFileObey itself to arrive unchanged.

Link conversion is an enum in the project and a delimiter in the record: a backslash for offline browsing, "/" for upload and an empty text for none. The table pins only the "/" of the default. I check all three values, and next to them the page extension, which should be ".html" when the option is on and empty when it is off. These two belong together because both turn a project choice into a text that the link rewriting uses.

Index file names depend on the engine, which has to be set in the record before FillScanSettings runs. I therefore set DirIndexFileNamesIsDup to true and fill one record per engine. The flag should survive for both HTTP engines and come out false for Disk. Leaving ScannerEngine at its default would exercise only the plain copy, so naming the engines is the point of the test.

The TLS tool folder reaches the record only when it is both enabled and allowed. Four combinations cover this, and three of them must leave SSLToolPath empty. I use the fixture's temp folder as the tool folder, because it exists and ends in a slash, so the test does not depend on whether the function cares about either property.

TakeCrawlDefaults is the opposite direction of the same key table and deserves a direct check. For each filling key I change the option, call the function and compare the option with the field of a default-constructed record. UserAgentID is a useful case here: the record's own default is empty, although the prepared scan sends a product text, and the function should give back the record's value. RootPath fills no field, so it must keep the address that the fixture gave it.

Both that test and the per-option test need the same way of giving an option a different value. The present loop flips flags, moves numbers to Max or Min and appends a suffix to texts. I move this into ChangeOption instead of repeating it, and the per-option test then calls it with the same results: a number with Min 1, Max 100 and value 7 still becomes 100, and a value of 100 still becomes 1. The comparison of differing fields stays as it is, so that test loses no strictness.

I considered deriving the expected defaults from a fresh record instead of writing the rows by hand, which would be complete automatically. It would also defeat the purpose, since a changed default would then change the expectation along with it. Literal values make the author of such a change say so in this table. The new rows rest on the record's declared defaults, and the one thing I still want to confirm by running the tests is that the preparation leaves the empty login and proxy texts alone, which is probably so.

@@ -1,15 +1,20 @@
-// The settings a new project's scan runs with, and the key table that carries each
-// option into the crawl settings record.
+// The settings a new project's scan runs with, the key table that carries each option
+// into the crawl settings record and back, and the options that the record holds in
+// another form than the project does.
 
 #include "project/scan_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "project/project_file_format.h"
 #include "project/project_options.h"
@@ -40,6 +45,32 @@
 // compare unequal.
 Value ValueOf(const Rec& record, const Field& field) {
   return std::visit([&](auto member) { return Value(record.*member); }, field);
+}
+
+// The record field a key fills, nullopt for a key that fills none.
+std::optional<Field> FilledField(const TProjectScannerKey& key) {
+  if (key.FillsFlag != nullptr) return Field(key.FillsFlag);
+  if (key.FillsNumber != nullptr) return Field(key.FillsNumber);
+  if (key.FillsText != nullptr) return Field(key.FillsText);
+  return std::nullopt;
+}
+
+// The project's value of an option that fills a record field.
+Value OptionValue(const TProjectOptions& options, const TProjectScannerKey& key) {
+  if (key.Flag != nullptr) return Value(options.*key.Flag);
+  if (key.Number != nullptr) return Value(options.*key.Number);
+  return Value(options.*key.Text);
+}
+
+// Gives an option that fills a record field a value other than the one it has.
+void ChangeOption(const TProjectScannerKey& key, TProjectOptions& options) {
+  if (key.FillsFlag != nullptr) options.*key.Flag = !(options.*key.Flag);
+  // The number moves to key.Max, or to key.Min when it already sits at Max. With Min 1 and Max
+  // 100, a value of 100 becomes 1 and a value of 7 becomes 100, so the value always changes as
+  // long as Min and Max differ.
+  if (key.FillsNumber != nullptr) options.*key.Number = options.*key.Number == key.Max ? key.Min : key.Max;
+  // Appending a suffix changes the text even when it starts empty.
+  if (key.FillsText != nullptr) options.*key.Text += "-changed";
 }
 
 // What a user's first scan runs with. A change here is a change of the product's
@@ -64,6 +95,12 @@
       {"IgnorePathsCharsCount", &Rec::IgnorePathsCharsCount, 384},
       {"ConnectUseGetNoHead", &Rec::ConnectUseGetNoHead, true},
       {"ConnectUsePersistent", &Rec::ConnectUsePersistent, true},
+      {"CollectWebsiteDataExAllRefs", &Rec::CollectWebsiteDataExAllRefs, false},
+      {"CollectWebsiteDataExAllCats", &Rec::CollectWebsiteDataExAllCats, false},
+      {"StoreContentTitles", &Rec::StoreContentTitles, false},
+      {"StoreContentDescs", &Rec::StoreContentDescs, false},
+      {"StoreContentKeys", &Rec::StoreContentKeys, false},
+      {"WebsiteValidationEnable", &Rec::WebsiteValidationEnable, false},
       {"CaseSensitivePaths", &Rec::CaseSensitivePaths, true},
       {"AllowRedirects", &Rec::AllowRedirects, true},
       {"AllowCookies", &Rec::AllowCookies, true},
@@ -72,6 +109,7 @@
       {"VerifyExternalLinks", &Rec::VerifyExternalLinks, false},
       {"SearchLinksAllTags", &Rec::SearchLinksAllTags, true},
       {"SearchLinksFormTags", &Rec::SearchLinksFormTags, false},
+      {"SearchLinksEvenNoRefs", &Rec::SearchLinksEvenNoRefs, false},
       {"SearchLinksJavascript", &Rec::SearchLinksJavascript, true},
       {"SearchLinksJavascriptEx", &Rec::SearchLinksJavascriptEx, true},
       {"SearchLinksFlashSWF", &Rec::SearchLinksFlashSWF, false},
@@ -84,7 +122,10 @@
       {"ApplyFiltersWebmasterOutput", &Rec::ApplyFiltersWebmasterOutput, true},
       {"RobotsFileHitTest", &Rec::RobotsFileHitTest, true},
       {"RobotsFileObey", &Rec::RobotsFileObey, false},
+      {"RobotsFileObey_CrawlDelay", &Rec::RobotsFileObey_CrawlDelay, false},
       {"RobotsMetaObeyNoIndex", &Rec::RobotsMetaObeyNoIndex, false},
+      {"RobotsMetaObeyNoFollow", &Rec::RobotsMetaObeyNoFollow, false},
+      {"RobotsAObeyNoFollow", &Rec::RobotsAObeyNoFollow, false},
       {"RobotsLinkObeyCanonical", &Rec::RobotsLinkObeyCanonical, false},
       {"ReadSitemaps", &Rec::ReadSitemaps, true},
       {"CrawlerConsiderIFrameAlsoAsLink", &Rec::CrawlerConsiderIFrameAlsoAsLink, true},
@@ -98,10 +139,21 @@
       {"DirIndexFileNamesIsDup", &Rec::DirIndexFileNamesIsDup, false},
       {"AllowInvalidCertificates", &Rec::AllowInvalidCertificates, false},
       {"RemoveGoneFiles", &Rec::RemoveGoneFiles, false},
+      {"RenderScripts", &Rec::RenderScripts, false},
+      {"ScanPathExtsCase", &Rec::ScanPathExtsCase, false},
+      {"ListPathExtsCase", &Rec::ListPathExtsCase, false},
+      {"LoginBasicAuthHeaders", &Rec::LoginBasicAuthHeaders, false},
       {"RequestHeaderAcceptLanguage", &Rec::RequestHeaderAcceptLanguage, std::string("en-us,en,*")},
       {"SaveFilesLinkConversion", &Rec::SaveFilesLinkConversion, std::string("/")},
       {"SaveFilesLinkExtConversionHtml", &Rec::SaveFilesLinkExtConversionHtml, std::string(".html")},
       {"ProxyAddress", &Rec::ProxyAddress, std::string()},
+      {"ProxyUser", &Rec::ProxyUser, std::string()},
+      {"ProxyPass", &Rec::ProxyPass, std::string()},
+      {"Username", &Rec::Username, std::string()},
+      {"Password", &Rec::Password, std::string()},
+      {"LoginPath", &Rec::LoginPath, std::string()},
+      {"LoginFieldsValues", &Rec::LoginFieldsValues, std::string()},
+      {"ExternalFlashTool", &Rec::ExternalFlashTool, std::string()},
       {"UserAgentID", &Rec::UserAgentID, DefaultUserAgentText(), true},
   };
   return table;
@@ -185,18 +237,92 @@
     // Each key changes a fresh copy of the options, so exactly one option differs from the
     // baseline.
     TProjectOptions changed = options_;
-    if (key.FillsFlag != nullptr) changed.*key.Flag = !(changed.*key.Flag);
-    // The number moves to key.Max, or to key.Min when it already sits at Max. With Min 1 and Max
-    // 100, a default of 100 becomes 1 and a default of 7 becomes 100, so the value always changes
-    // as long as Min and Max differ.
-    if (key.FillsNumber != nullptr) changed.*key.Number = changed.*key.Number == key.Max ? key.Min : key.Max;
-    // Appending a suffix changes the text even when it starts empty.
-    if (key.FillsText != nullptr) changed.*key.Text += "-changed";
+    ChangeOption(key, changed);
     Rec record;
     FillScanSettings(changed, record);
     // The set must hold exactly this key. It comes out empty when FillScanSettings never copies
     // the option, and it holds two names when two keys point at the same record field.
     EXPECT_EQ(filled_fields_differing(record), std::set<std::string_view>{key.Key});
+  }
+}
+
+// The way back: a changed option returns to the default of the field it fills, and an
+// option that fills none keeps its value.
+TEST_F(NewProjectSettings, TakeCrawlDefaultsRestoresTheRecordDefaults) {
+  const Rec fresh;
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    const std::optional<Field> field = FilledField(key);
+    if (!field.has_value()) continue;
+    SCOPED_TRACE(key.Key);
+    TProjectOptions changed = options_;
+    ChangeOption(key, changed);
+    TakeCrawlDefaults(changed);
+    EXPECT_EQ(OptionValue(changed, key), ValueOf(fresh, *field));
+    EXPECT_EQ(changed.RootPath, options_.RootPath);
+  }
+}
+
+// The project names a kind of link conversion and a yes or no for the page extension;
+// the record holds the path delimiter and the extension themselves.
+TEST_F(NewProjectSettings, LinkConversionReachesTheRecordAsText) {
+  const std::vector<std::pair<TProjectLinkConversion, std::string>> delimiters = {
+      {TProjectLinkConversion::Disk, "\\"},
+      {TProjectLinkConversion::Http, "/"},
+      {TProjectLinkConversion::None, std::string()}};
+  for (const auto& [conversion, delimiter] : delimiters) {
+    for (const bool html : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << LinkConversionText(conversion) << ", html " << html);
+      options_.SaveFilesLinkConversion = conversion;
+      options_.SaveFilesLinkExtConversionHtml = html;
+      Rec record;
+      FillScanSettings(options_, record);
+      EXPECT_EQ(record.SaveFilesLinkConversion, delimiter);
+      EXPECT_EQ(record.SaveFilesLinkExtConversionHtml, html ? std::string(".html") : std::string());
+    }
+  }
+}
+
+// Rules that robots.txt states can only be obeyed once the file is read.
+TEST_F(NewProjectSettings, ObeyingRobotsFileReadsIt) {
+  for (const bool hit_test : {false, true}) {
+    for (const bool obey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hit test " << hit_test << ", obey " << obey);
+      options_.RobotsFileHitTest = hit_test;
+      options_.RobotsFileObey = obey;
+      Rec record;
+      FillScanSettings(options_, record);
+      EXPECT_EQ(record.RobotsFileHitTest, hit_test || obey);
+      EXPECT_EQ(record.RobotsFileObey, obey);
+    }
+  }
+}
+
+// In a local folder "index.html" and the folder are two things, whatever the project says.
+TEST_F(NewProjectSettings, IndexFileNamesAreNoDuplicatesOnDisk) {
+  options_.DirIndexFileNamesIsDup = true;
+  for (const TkxScannerEngine engine :
+       {TkxScannerEngine::HttpSocket, TkxScannerEngine::HttpSystem, TkxScannerEngine::Disk}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    // The engine is chosen before the record is filled.
+    Rec record;
+    record.ScannerEngine = engine;
+    FillScanSettings(options_, record);
+    EXPECT_EQ(record.DirIndexFileNamesIsDup, engine != TkxScannerEngine::Disk);
+  }
+}
+
+// The TLS tool folder reaches the scan only when it is both enabled and allowed.
+TEST_F(NewProjectSettings, TlsToolFolderNeedsBothOptions) {
+  options_.SSLToolPath = defaults_.TempFolder;
+  for (const bool enabled : {false, true}) {
+    for (const bool legal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", legal " << legal);
+      options_.ExternalSSLToolEnabled = enabled;
+      options_.ExternalSSLToolLegal = legal;
+      Rec record;
+      FillScanSettings(options_, record);
+      EXPECT_EQ(record.SSLToolPath, enabled && legal ? defaults_.TempFolder : std::string());
+    }
   }
 }
 
@@ -218,5 +344,21 @@
   }
 }
 
+// A key that fills a record field also has its default pinned in the table above.
+TEST(ScanSettingsKeys, EveryFilledFieldHasAPinnedDefault) {
+  // The save folder depends on the machine, and the default file name lies outside the
+  // new-project reset, so neither has a product default to pin.
+  const std::vector<Field> no_product_default = {&Rec::SaveFilesPath, &Rec::SaveFilesDefaultName};
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    const std::optional<Field> field = FilledField(key);
+    if (!field.has_value()) continue;
+    // Fields are compared, not names: a key may be named differently from the field it fills.
+    const bool pinned =
+        std::ranges::any_of(NewProjectScan(), [&](const Expected& row) { return row.field == *field; });
+    const bool exempt = std::ranges::find(no_product_default, *field) != no_product_default.end();
+    EXPECT_NE(pinned, exempt) << key.Key;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
